The catalogue lookups of the schema code repeat the same mechanics by hand. The existence tests share a small helper, but each still spells out a full query of the same shape. The lookups that read a name or a list of names each open their own transaction, run the statement and loop over the rows. A new lookup means copying all of that again, and a slip in one copy is easy to miss. Please put the shared mechanics in one place, so that a lookup states only what it asks. Every lookup must keep its signature, results, order and errors.

The schema code asks the Firebird system tables three kinds of question. The first is whether an object exists, the second is which single name belongs to something, and the third is which names there are. Only the first kind has a shared helper, `exists`, which opens a read-only transaction, prepares the statement, binds the parameters, executes it and returns the result of `fetch()`.

The other two kinds repeat those same steps in their own bodies. `repeatProcedureNameDomain`, `columnDomain` and `defaultCharSet` each construct an `FbTransaction` in `ReadOnly` mode and an `FbStatement`, execute it, and return either one text or an empty `QString`. `userTables`, `tableColumns` and `userGenerators` do the same and then run an identical `while (st.fetch())` loop that fills a `QStringList`. In these six functions the only real content is the SQL text, plus the parameters in two of them.

The existence tests have a smaller form of the same problem. `tableExists`, `domainExists`, `procedureExists`, `triggerExists` and `generatorExists` write out the same `SELECT 1 AS X FROM … WHERE … = :N` with a different system table and name column. `columnExists` and `indexExists` share a second shape that also filters on `RDB$RELATION_NAME`. The one fact that distinguishes each test sits in the middle of a long string literal, which makes a wrong column name hard to spot in review.

None of this gives a wrong answer today, so this is a rewrite for maintainability and not a bug fix. It matters because other code leans on these functions: the catalogue code decides from them which objects to build, the rights code checks generators and the product code index with them, and `TDBHelper` copies tables and generators by the lists they return. A future lookup that gets the read-only mode or the empty-result case slightly wrong would therefore mislead code some distance away.

I put the mechanics into a small class in the anonymous namespace, `CatalogueQuery`. Its constructor opens the read-only transaction, prepares the statement, binds the named parameters and executes. Three methods then match the three questions: `hasRow()` returns whether there is a row, `firstName()` returns the first column of the first row or an empty string, and `names()` collects the first column of every row.

The obvious alternative is to extend `exists` with two sibling functions, one for a text and one for a list. Each of them would again need the transaction, the statement, the bind loop and the `execute()` call, so the repetition would shrink from seven copies to three without disappearing. A function that returns a ready statement does not work either, because `FbStatement` and `FbTransaction` can be neither copied nor moved, and the statement needs its transaction alive while rows are fetched. An object that owns both solves that directly.

Ownership makes the member order significant. Today `tra` is declared before `st` in each function, so the statement is destroyed first and the transaction afterwards. The class declares `m_tra` before `m_st` for the same reason, and the constructor's initialiser list builds them in that order. I leave a comment at the members, because swapping them would look harmless.

For the existence tests I add two thin functions on top of the class. `objectExists` takes the system table, its name column and the name. `tablePartExists` also takes the owning table, because a column or an index is looked up there together with its table. They build the SQL with `arg()`, but only from system table and column names written in this file. The names that callers pass still travel as bound parameters, so the existing remark that names reaching SQL text are constants of this file stays true.

The single-name and list lookups read by alias today, `SRC`, `N` or `CS`, and the class reads by index instead. Each of those queries selects exactly one column, so index 0 is the same column, and the `FbStatement` header describes the index readers as the same readers without the name lookup. I keep the aliases in the SQL, since they cost nothing and leave the query texts as they are. Reading by index also means that the class does not need to be told an alias.

Take `columnDomain(c, u"PRODUCTS"_s, u"PROD_NAME"_s)` on a finished file. Now it binds `T` to `PRODUCTS` and `F` to `PROD_NAME`, fetches one row and returns `SRC`, which is `D_STR_250`. With `CatalogueQuery` the same query runs with the same two values, and `firstName()` returns `D_STR_250` from column 0. For a column that does not exist, `fetch()` is false on both paths and the result is an empty string.

Take also `columnExists(c, u"PRODUCTS"_s, u"PROD_KKT_ID"_s)` on a fully upgraded file, where that column no longer exists. The present query filters on `:T` and `:F`, finds no row and returns false. `tablePartExists` produces the same query except that the second parameter is called `:N`, binds the same two values and also returns false. The parameter name is local to the statement, so no caller can notice it.

Some details deserve care. `userTables` keeps its filter on `RDB$SYSTEM_FLAG` and `RDB$VIEW_BLR`, and `tableColumns` keeps `ORDER BY RDB$FIELD_POSITION`, because callers rely on the physical column order; `names()` appends rows exactly as they arrive. `defaultCharSet` keeps its `trimmed()` call outside the class, since the other lookups do not trim and I do not want to change what they return. Failures still reach the caller as `FbError`, because the class catches nothing.

Each lookup keeps its own short transaction, as it has today. Sharing one transaction or statement across lookups would be a different change: these tests run between DDL statements, and I would first have to check how a longer-lived transaction affects that DDL. `CatalogueQuery` lives only as long as the function that creates it, so that question does not arise. Since its three methods all advance the same cursor, I say in the comment that one object answers one question.

No new behaviour needs new expectations, so the existing schema tests should pass unchanged. They already check the domain of `PROD_NAME` and the absence of `PROD_KKT_ID`. If I pin down more, the useful cases are a present and an absent name for each of the seven existence tests, since their queries are now assembled from parts, and `tableColumns` compared as an ordered list. An unknown table should give an empty list there, and an unknown column an empty domain.

@@ -18,14 +18,57 @@
 
 // All names that reach SQL text below are constants of this file.
 
-bool exists(FbConnection& c, const QString& sql, const QList<QPair<QString, QString>>& params)
-{
-    FbTransaction tra(c, FbTransaction::ReadOnly);
-    FbStatement st(tra, sql);
-    for (const auto& p : params)
-        st.bind(p.first, p.second);
-    st.execute();
-    return st.fetch();
+// Names bound to the parameters of a catalogue query: (parameter, name).
+using QueryParams = QList<QPair<QString, QString>>;
+
+// One lookup in the system tables. The query runs at once, in a read-only transaction of its own that ends with
+// the object; names are read from its first column. One object answers one question: the readers below share
+// its cursor.
+class CatalogueQuery {
+public:
+    CatalogueQuery(FbConnection& c, const QString& sql, const QueryParams& params = {})
+        : m_tra(c, FbTransaction::ReadOnly), m_st(m_tra, sql)
+    {
+        for (const auto& [param, name] : params)
+            m_st.bind(param, name);
+        m_st.execute();
+    }
+
+    bool hasRow() { return m_st.fetch(); }
+
+    // The name in the first row, empty when there is no row.
+    QString firstName() { return m_st.fetch() ? m_st.getString(0) : QString(); }
+
+    // The names of all rows, in the order of the query.
+    QStringList names()
+    {
+        QStringList list;
+        while (m_st.fetch())
+            list.append(m_st.getString(0));
+        return list;
+    }
+
+private:
+    // In this order: the statement has to go before the transaction it runs in.
+    FbTransaction m_tra;
+    FbStatement m_st;
+};
+
+// Whether the system table `relation` holds `name` in its column `nameColumn`.
+bool objectExists(FbConnection& c, const QString& relation, const QString& nameColumn, const QString& name)
+{
+    CatalogueQuery q(c, u"SELECT 1 AS X FROM %1 WHERE %2 = :N"_s.arg(relation, nameColumn), {{u"N"_s, name}});
+    return q.hasRow();
+}
+
+// The same for a part of a table (a column, an index), looked up together with its table.
+bool tablePartExists(FbConnection& c, const QString& relation, const QString& nameColumn, const QString& table,
+                     const QString& name)
+{
+    CatalogueQuery q(c,
+                     u"SELECT 1 AS X FROM %1 WHERE RDB$RELATION_NAME = :T AND %2 = :N"_s.arg(relation, nameColumn),
+                     {{u"T"_s, table}, {u"N"_s, name}});
+    return q.hasRow();
 }
 
 bool isUtf8(FbConnection& c)
@@ -53,12 +96,10 @@
 
 QString repeatProcedureNameDomain(FbConnection& c)
 {
-    FbTransaction tra(c, FbTransaction::ReadOnly);
-    FbStatement st(tra,
-                   u"SELECT RDB$FIELD_SOURCE AS SRC FROM RDB$PROCEDURE_PARAMETERS "
-                   u"WHERE RDB$PROCEDURE_NAME = 'SPC_REP_REPEAT_PRODUCT' AND RDB$PARAMETER_NAME = 'PROD_NAME'"_s);
-    st.execute();
-    return st.fetch() ? st.getString(u"SRC") : QString();
+    CatalogueQuery q(c,
+                     u"SELECT RDB$FIELD_SOURCE AS SRC FROM RDB$PROCEDURE_PARAMETERS "
+                     u"WHERE RDB$PROCEDURE_NAME = 'SPC_REP_REPEAT_PRODUCT' AND RDB$PARAMETER_NAME = 'PROD_NAME'"_s);
+    return q.firstName();
 }
 
 void writeVersion(FbConnection& c, int version)
@@ -359,94 +400,75 @@
 
 bool tableExists(FbConnection& c, const QString& table)
 {
-    return exists(c, u"SELECT 1 AS X FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"_s, {{u"N"_s, table}});
+    return objectExists(c, u"RDB$RELATIONS"_s, u"RDB$RELATION_NAME"_s, table);
 }
 
 bool columnExists(FbConnection& c, const QString& table, const QString& column)
 {
-    return exists(c, u"SELECT 1 AS X FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :F"_s,
-                  {{u"T"_s, table}, {u"F"_s, column}});
+    return tablePartExists(c, u"RDB$RELATION_FIELDS"_s, u"RDB$FIELD_NAME"_s, table, column);
 }
 
 bool domainExists(FbConnection& c, const QString& domain)
 {
-    return exists(c, u"SELECT 1 AS X FROM RDB$FIELDS WHERE RDB$FIELD_NAME = :N"_s, {{u"N"_s, domain}});
+    return objectExists(c, u"RDB$FIELDS"_s, u"RDB$FIELD_NAME"_s, domain);
 }
 
 bool procedureExists(FbConnection& c, const QString& procedure)
 {
-    return exists(c, u"SELECT 1 AS X FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :N"_s, {{u"N"_s, procedure}});
+    return objectExists(c, u"RDB$PROCEDURES"_s, u"RDB$PROCEDURE_NAME"_s, procedure);
 }
 
 bool indexExists(FbConnection& c, const QString& table, const QString& index)
 {
-    return exists(c, u"SELECT 1 AS X FROM RDB$INDICES WHERE RDB$RELATION_NAME = :T AND RDB$INDEX_NAME = :N"_s,
-                  {{u"T"_s, table}, {u"N"_s, index}});
+    return tablePartExists(c, u"RDB$INDICES"_s, u"RDB$INDEX_NAME"_s, table, index);
 }
 
 bool triggerExists(FbConnection& c, const QString& trigger)
 {
-    return exists(c, u"SELECT 1 AS X FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"_s, {{u"N"_s, trigger}});
+    return objectExists(c, u"RDB$TRIGGERS"_s, u"RDB$TRIGGER_NAME"_s, trigger);
 }
 
 bool generatorExists(FbConnection& c, const QString& generator)
 {
-    return exists(c, u"SELECT 1 AS X FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N"_s, {{u"N"_s, generator}});
+    return objectExists(c, u"RDB$GENERATORS"_s, u"RDB$GENERATOR_NAME"_s, generator);
 }
 
 QString columnDomain(FbConnection& c, const QString& table, const QString& column)
 {
-    FbTransaction tra(c, FbTransaction::ReadOnly);
-    FbStatement st(tra,
-                   u"SELECT RDB$FIELD_SOURCE AS SRC FROM RDB$RELATION_FIELDS "
-                   u"WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :F"_s);
-    st.bind(u"T", table).bind(u"F", column).execute();
-    return st.fetch() ? st.getString(u"SRC") : QString();
+    CatalogueQuery q(c,
+                     u"SELECT RDB$FIELD_SOURCE AS SRC FROM RDB$RELATION_FIELDS "
+                     u"WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :F"_s,
+                     {{u"T"_s, table}, {u"F"_s, column}});
+    return q.firstName();
 }
 
 QStringList userTables(FbConnection& c)
 {
-    FbTransaction tra(c, FbTransaction::ReadOnly);
-    FbStatement st(tra,
-                   u"SELECT RDB$RELATION_NAME AS N FROM RDB$RELATIONS "
-                   u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"_s);
-    st.execute();
-    QStringList names;
-    while (st.fetch())
-        names.append(st.getString(u"N"));
-    return names;
+    CatalogueQuery q(c,
+                     u"SELECT RDB$RELATION_NAME AS N FROM RDB$RELATIONS "
+                     u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"_s);
+    return q.names();
 }
 
 QStringList tableColumns(FbConnection& c, const QString& table)
 {
-    FbTransaction tra(c, FbTransaction::ReadOnly);
-    FbStatement st(tra,
-                   u"SELECT RDB$FIELD_NAME AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
-                   u"ORDER BY RDB$FIELD_POSITION"_s);
-    st.bind(u"T", table).execute();
-    QStringList names;
-    while (st.fetch())
-        names.append(st.getString(u"N"));
-    return names;
+    CatalogueQuery q(c,
+                     u"SELECT RDB$FIELD_NAME AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
+                     u"ORDER BY RDB$FIELD_POSITION"_s,
+                     {{u"T"_s, table}});
+    return q.names();
 }
 
 QStringList userGenerators(FbConnection& c)
 {
-    FbTransaction tra(c, FbTransaction::ReadOnly);
-    FbStatement st(tra, u"SELECT RDB$GENERATOR_NAME AS N FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"_s);
-    st.execute();
-    QStringList names;
-    while (st.fetch())
-        names.append(st.getString(u"N"));
-    return names;
+    CatalogueQuery q(c, u"SELECT RDB$GENERATOR_NAME AS N FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"_s);
+    return q.names();
 }
 
 QString defaultCharSet(FbConnection& c)
 {
-    FbTransaction tra(c, FbTransaction::ReadOnly);
-    FbStatement st(tra, u"SELECT RDB$CHARACTER_SET_NAME AS CS FROM RDB$DATABASE"_s);
-    st.execute();
-    return st.fetch() ? st.getString(u"CS").trimmed() : QString();
+    CatalogueQuery q(c, u"SELECT RDB$CHARACTER_SET_NAME AS CS FROM RDB$DATABASE"_s);
+    return q.firstName().trimmed();
 }
 
 }  // namespace vestrola::db::schema
